The startup tests for settings that cannot be used or written check unevenly that the program survives. For a settings file or lock that is unusable, the last check is only that the process is still running, which a hung program passes too. With settings that cannot be written, nothing shows that the window still answers, and after a refused task save no test quits the program. SIGINT and SIGHUP are tried only on an idle program. In these cases, tests should show that the window still answers after a settings fault, that the program quits in order, and that every quit signal works while a setting waits for a held lock.

The weakest check is at the end of unusableSettingsFile. Once floatIconX has landed in a regular file, the test compares run.program().state() with QProcess::Running and stops. That state only says that the process exists. A program whose event loop blocks on a FIFO right after that save is still Running, so the test would pass on just the kind of hang it is there to find.

The stronger check already exists in two other tests. settingsFileThatCannotBeMovedAside and settingsLockHeldByAnother read whether the launcher is shown, click the floating icon, and wait until the launcher's state has flipped. A blocked program cannot do that. Both tests spell the steps out, though, and oversizedSettingsFile spells them out a third time with the hotkey. That is probably why the other tests go without them.

I therefore put the steps into one place before using them more widely. togglesLauncher takes the input as a function, notes launcherShown(), sends the input and waits for the opposite state. stillAnswers is that with a click on the floating icon, and oversizedSettingsFile passes the hotkey instead. launcherShown() is simply whether shownLauncherId() is non-empty, so the tests that already toggle the window ask the same question as before.

Take a program that saves the icon's place and then blocks for good. Under the present lines of unusableSettingsFile, state() gives Running, the comparison holds and the row passes. Under the new lines Running still holds, but stillAnswers() reads some value of launcherShown(), clicks, never sees that value change, and returns false once kHangGuardMs is over. The row then fails at the line that names the fault.

Finding the icon needs the same care. settingsLockHeldByAnother clicks at floatingIconCenter() directly, and that function returns a null point when it finds no icon, so the click would go to the corner of the screen. The other tests wait for a non-null point, each with its own lambda. shownFloatingIcon does that wait once, and both dragFloatingIcon and the new clickFloatingIcon refuse to act on a null point.

Whether the setting has been saved is asked in several places through QSettings. Only unusableSettingsFile first makes sure that the path is a regular file and no link, and it has to, because opening a FIFO there would hang the test itself. I move the whole condition into floatIconSaved. For the other tests the file guard changes nothing that matters: a missing file has no floatIconX either way, and the files they expect are regular ones.

unusableSettingsFile then goes on past its present end. After stillAnswers() it quits with quitsInOrder(), checks that floatIconX is still in the file, and counts the set-aside copies again. The expected count is the same as before the quit: none for the program's own lock and one for every other kind. This pins that the quit itself neither loses the setting nor moves something else aside. I keep the comparison with Running, since it still tells a crash from a hang in the output.

There is one ordering question in that test. The first click also toggles the launcher, and stillAnswers() samples the state after the save has landed. If the toggle came later than the save, the sample could be stale. The existing test with the immovable FIFO already has this order, with a click, a wait for the log and then a sample, so I take it that the toggle is done by then, probably within the handling of the click.

settingsFileThatCannotBeMovedAside gains a quit while the folder is still read-only, because that is the state in which a quit could stumble over the FIFO. Today the folder's permissions come back in a plain statement near the end, so any check that fails earlier leaves the folder read-only, and the temporary folder probably cannot be cleaned up. One more check before that statement makes this worse, so I use a qScopeGuard, as settingsThatCannotBeWritten does. The lstat needs only search permission on the folder, which ExeOwner grants, so it works before the restore.

In settingsThatCannotBeWritten the new check goes between the log message and the quit. The click probably stores the icon's place again, and that attempt is refused like the first one. The final comparison with the original content stays after the quit, so it now also covers that second attempt in all three rows.

saveBeyondTheFileSizeLimit shows that the save is refused and that the process runs, then compares todo.json. I quit before that comparison, so that a last save on the way out would be caught if it damaged the file. I leave out the toggle here: the test has just typed into the task page, and a click elsewhere would bring in focus questions that have nothing to do with the file-size limit.

The signals need a case of their own. quitSignals sends each signal to a program that has only just started, while the held lock is met only through quitsInOrder(), which sends SIGTERM. A handler for SIGINT or SIGHUP that waited for the lock would go unnoticed. I add a settingWaits column and three rows, in which a lock from another machine is in place before the start and KeptYoung keeps it fresh. The signal goes out only after the log names the lock, so the setting is known to be waiting.

For SIGINT with settingWaits true, the new lines expect exit code 0, no kavrik-* entry in the runtime folder, no floatIconX in the settings file, and a log line beginning "Setting not saved: floatIconX - the lock". For SIGINT with settingWaits false, the existing checks stay and that log line must be absent. I do not check the settings file in the idle rows, because whether an untouched start stores a place is not their subject.

The two log messages about the lock are now needed in two tests, so waitsForLock and unsavedForLock build them from the lock's path, with the text unchanged. The alternative of adding signals as a column to settingsLockHeldByAnother would multiply its three holders by three signals, and each combination costs a start of the program. Three rows in quitSignals cover the gap, and the other new checks reuse starts that the tests already make.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -49,12 +50,62 @@
     return {};
 }
 
+// The same once the icon is on screen; null when it does not come.
+QPoint shownFloatingIcon()
+{
+    QPoint icon;
+    (void)QTest::qWaitFor([&] { return !(icon = floatingIconCenter()).isNull(); }, kHangGuardMs);
+    return icon;
+}
+
 // Drags the floating icon, once it is on screen, which stores its place.
 bool dragFloatingIcon()
 {
-    QPoint icon;
-    return QTest::qWaitFor([&] { return !(icon = floatingIconCenter()).isNull(); },
-                           kHangGuardMs) && drag(icon, QPoint(-60, -40));
+    const QPoint icon = shownFloatingIcon();
+    return !icon.isNull() && drag(icon, QPoint(-60, -40));
+}
+
+// Clicks the floating icon, once it is on screen, which stores its place and shows or hides the
+// launcher.
+bool clickFloatingIcon()
+{
+    const QPoint icon = shownFloatingIcon();
+    return !icon.isNull() && clickAt(icon);
+}
+
+// Whether the input, which shows or hides the launcher, does so.
+bool togglesLauncher(const std::function<bool()> &input)
+{
+    const bool shown = launcherShown();
+    return input() && QTest::qWaitFor([&] { return launcherShown() != shown; }, kHangGuardMs);
+}
+
+// Whether the program still answers its user. That its process runs does not say so: one that
+// hangs runs as well, and its windows stay on the screen.
+bool stillAnswers()
+{
+    return togglesLauncher(clickFloatingIcon);
+}
+
+// Whether the place of the floating icon is in the settings file. Anything but a regular file
+// is not opened: a FIFO would block the test.
+bool floatIconSaved(const QString &settings)
+{
+    const QFileInfo info(settings);
+    return info.isFile() && !info.isSymLink()
+        && QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("floatIconX"));
+}
+
+// What the log says while a setting waits for the lock.
+QByteArray waitsForLock(const QString &lock)
+{
+    return "Settings are saved once the lock " + QFile::encodeName(lock) + " is free";
+}
+
+// What the log says when the program ended before the lock came free.
+QByteArray unsavedForLock(const QString &lock)
+{
+    return "Setting not saved: floatIconX - the lock " + QFile::encodeName(lock) + " is held by another process";
 }
 
 } // namespace
@@ -139,39 +190,40 @@
         makeUnusable();
 
     // A click on the floating icon stores its place: the settings land in a regular file.
-    QPoint icon; // shown once the window is on screen
-    QVERIFY(QTest::qWaitFor([&] { return !(icon = floatingIconCenter()).isNull(); }, kHangGuardMs));
-    QVERIFY(clickAt(icon, 1));
+    QVERIFY(clickFloatingIcon());
     const QString settings = run.settingsFile();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).isFile() && !QFileInfo(settings).isSymLink()
-                                 && QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("floatIconX")),
-                             kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(floatIconSaved(settings), kHangGuardMs);
     // A lock file is kept aside as any other; only one of the program's own is of no use.
-    QCOMPARE(copiesBeside(path).size(), kind == QLatin1String("own lock") ? 0 : 1);
+    const qsizetype keptAside = kind == QLatin1String("own lock") ? 0 : 1;
+    QCOMPARE(copiesBeside(path).size(), keptAside);
     QCOMPARE(run.program().state(), QProcess::Running);
+
+    // What stood there holds neither the window nor the quit, and the quit leaves the settings
+    // and the copy as they are.
+    QVERIFY(stillAnswers());
+    QVERIFY(run.quitsInOrder());
+    QVERIFY(floatIconSaved(settings));
+    QCOMPARE(copiesBeside(path).size(), keptAside);
 }
 
 void TestStartupX11::settingsFileThatCannotBeMovedAside()
 {
     // A FIFO in the settings file's place, in a folder where it cannot be moved: the store never
     // opens it. The window comes up with the defaults, a setting is refused with a warning, and
-    // the program goes on answering.
+    // the program goes on answering and quits in order.
     ProgramRun run;
     const QString settings = run.settingsFile();
     makeFifo(settings);
     const QString folder = QFileInfo(settings).path();
+    const auto restore = qScopeGuard(
+        [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(run.start(true));
-    QPoint icon;
-    QVERIFY(QTest::qWaitFor([&] { return !(icon = floatingIconCenter()).isNull(); }, kHangGuardMs));
-    QVERIFY(clickAt(icon, 1));
+    QVERIFY(clickFloatingIcon());
     QTRY_VERIFY_WITH_TIMEOUT(
         run.log().contains("Setting not saved: floatIconX - the settings files cannot be used in this run"), kHangGuardMs);
-    // The window still answers: a click on the icon shows or hides it.
-    const bool shown = !shownLauncherId().isEmpty();
-    QVERIFY(clickAt(icon, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(!shownLauncherId().isEmpty(), !shown, kHangGuardMs);
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(stillAnswers());
+    QVERIFY(run.quitsInOrder());
     struct stat status {};
     QCOMPARE(::lstat(QFile::encodeName(settings).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
@@ -220,26 +272,18 @@
     }
     QVERIFY(run.start());
     QVERIFY(dragFloatingIcon());
-    const QByteArray lockNamed = "Settings are saved once the lock " + QFile::encodeName(lock) + " is free";
-    QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(lockNamed), kHangGuardMs);
-
-    // The window still answers: a click on the icon shows or hides it.
-    const bool shown = !shownLauncherId().isEmpty();
-    QVERIFY(clickAt(floatingIconCenter(), 1));
-    QTRY_COMPARE_WITH_TIMEOUT(!shownLauncherId().isEmpty(), !shown, kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(waitsForLock(lock)), kHangGuardMs);
+    QVERIFY(stillAnswers());
 
     const QString settings = run.settingsFile();
     if (freed) {
         holderProcess.kill();
         QVERIFY(holderProcess.waitForFinished(kHangGuardMs));
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("floatIconX")),
-                                 kHangGuardMs);
-    }
-    QVERIFY(run.quitsInOrder());
-    QCOMPARE(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("floatIconX")), freed);
-    const QByteArray notSaved = "Setting not saved: floatIconX - the lock " + QFile::encodeName(lock)
-        + " is held by another process";
-    QCOMPARE(run.log().contains(notSaved), !freed);
+        QTRY_VERIFY_WITH_TIMEOUT(floatIconSaved(settings), kHangGuardMs);
+    }
+    QVERIFY(run.quitsInOrder());
+    QCOMPARE(floatIconSaved(settings), freed);
+    QCOMPARE(run.log().contains(unsavedForLock(lock)), !freed);
 }
 
 void TestStartupX11::settingsThatCannotBeWritten_data()
@@ -251,8 +295,9 @@
     QTest::newRow("full disk") << "disk" << "File too large";
 }
 
-// A setting that cannot be written is said: drag the floating icon, quit, and the log names the
-// setting and the cause, while the file stays as it was.
+// A setting that cannot be written is said: drag the floating icon, and the log names the
+// setting and the cause; the window still answers, the program quits in order, and the file
+// stays as it was.
 void TestStartupX11::settingsThatCannotBeWritten()
 {
     QFETCH(QString, obstacle);
@@ -282,6 +327,7 @@
     const QRegularExpression said(QStringLiteral("Setting not saved: floatIconY - [^\\n]*")
                                   + QRegularExpression::escape(cause));
     QTRY_VERIFY_WITH_TIMEOUT(said.match(QString::fromUtf8(run.log())).hasMatch(), kHangGuardMs);
+    QVERIFY(stillAnswers());
     QVERIFY(run.quitsInOrder());
     QCOMPARE(contentOf(settings), before);
 }
@@ -306,11 +352,8 @@
 
     QVERIFY(run.start());
     QVERIFY(dragFloatingIcon());
-    QTRY_VERIFY_WITH_TIMEOUT(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("floatIconX")),
-                             kHangGuardMs);
-    const bool shown = !shownLauncherId().isEmpty();
-    QVERIFY(pressKey(QStringLiteral("ctrl+alt+space")));
-    QTRY_COMPARE_WITH_TIMEOUT(!shownLauncherId().isEmpty(), !shown, kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(floatIconSaved(settings), kHangGuardMs);
+    QVERIFY(togglesLauncher([] { return pressKey(QStringLiteral("ctrl+alt+space")); }));
     QVERIFY(run.quitsInOrder());
 
     QVERIFY(QFileInfo(settings).size() < 1024);
@@ -372,22 +415,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(saveRefused() || run.program().state() != QProcess::Running, kHangGuardMs);
     QCOMPARE(run.program().state(), QProcess::Running);
     QVERIFY(saveRefused());
+    // The refused save does not hold the quit, and the quit leaves the previous file alone too.
+    QVERIFY(run.quitsInOrder());
     QCOMPARE(contentOf(run.dataFile(QStringLiteral("todo.json"))), tasks);
 }
 
 void TestStartupX11::quitSignals_data()
 {
+    // The signal, and whether it comes while a setting waits for a lock that another machine holds.
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("settingWaits");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM while a setting waits") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT while a setting waits") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP while a setting waits") << int(SIGHUP) << true;
 }
 
 void TestStartupX11::quitSignals()
 {
     QFETCH(int, signal);
-    ProgramRun run;
-    QVERIFY(run.start());
+    QFETCH(bool, settingWaits);
+    ProgramRun run;
+    const QString lock = run.settingsFile() + QStringLiteral(".lock");
+    std::unique_ptr<KeptYoung> heldThroughout;
+    if (settingWaits) {
+        putLockOfAnotherMachine(lock);
+        heldThroughout = std::make_unique<KeptYoung>(lock);
+    }
+    QVERIFY(run.start());
+    if (settingWaits) {
+        QVERIFY(dragFloatingIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(waitsForLock(lock)), kHangGuardMs);
+    }
     // The instance lock and its socket, which the program removes as it shuts down.
     const QDir runtime(run.folder("XDG_RUNTIME_DIR"));
     QVERIFY(!runtime.entryList({QStringLiteral("kavrik-*")}, QDir::AllEntries | QDir::System).isEmpty());
@@ -398,6 +459,10 @@
     QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.program().exitCode(), 0);
     QCOMPARE(runtime.entryList({QStringLiteral("kavrik-*")}, QDir::AllEntries | QDir::System), QStringList());
+    // A setting that still waited is given up, and the log says so.
+    QCOMPARE(run.log().contains(unsavedForLock(lock)), settingWaits);
+    if (settingWaits)
+        QVERIFY(!floatIconSaved(run.settingsFile()));
 }
 
 void TestStartupX11::quitWhileApplicationsAreRead()
